Storing the VPN password always goes to the system keyring first. Someone who does not want it saved there, or whose locked keyring opens an unlock prompt, has no way to opt out. Please let the environment variable VPN_PASSWORD_STORAGE decide. With "memory", a newly stored password stays in the process for the run, the keyring is not asked to store it, and the result reports the keyring as missing. With "keyring", or with the variable unset or empty, storing works as today. Any other value also uses the keyring, with a log line. Passwords already in the keyring stay there and remain readable.

Today store has a single route. It takes the password, makes a guarded pointer to itself and calls m_keychain->store with passwordKey, whatever the user would prefer. The in-memory copy already exists, but it serves only as the answer to a keyring that cannot hold the password. Nobody can ask for it directly.

That matters because asking the keyring is not free of side effects. AsyncKeychain unlocks a locked default collection through the service's own prompt, and its default bound for that prompt is 120000 ms, against 3000 ms for an ordinary step. A user who never wants the password saved has to dismiss that prompt, or wait until its bound runs out, to reach the memory copy. If the keyring is unlocked, the password is simply written there, and nothing in store lets the user decline.

The memory side needs no new mechanism. keepInMemory takes the mutex, mints a reference from memoryReferencePrefix and 64 random bits, and keeps the password beside it. read already treats any reference with that prefix as a question for memory. A deliberate choice of memory can therefore reuse the same reference form, and the reading side needs no new rule to recognise it.

I take the choice from an environment variable, VPN_PASSWORD_STORAGE. A constructor parameter or a setter would be the more usual shape, but either one needs a change in the class declaration and in whoever creates the stores. NetworkManagerTunnel, VPNManager and NetworkManagerSecretAgent each build their own VPNPasswordStore, so a setting per object would also have to be passed to each place that stores. The memory copy is shared by the process, so a setting for the whole process fits it well.

The variable is consulted on each call to store and is not remembered in a static. One lookup costs very little next to a D-Bus round trip, and a test can set and unset the variable between cases in one process. The value is trimmed and compared without regard to case, so " Memory " counts as "memory". An unknown value such as "file" uses the keyring, because that is the present behaviour, and writes a log line so that a misspelling does not go unnoticed. The log line does not repeat the value.

The timing of the answer needs care. The keyring answers asynchronously, and the present memory branch of read queues its answer for the same reason, so that done runs after read has returned. If store called done directly when memory is chosen, a caller that finishes its own bookkeeping after calling store could see the callback too early. The new route must therefore go through the event loop as well, and it must stay silent if the store has been destroyed in the meantime.

read already contains exactly that pattern: a QPointer, a queued invokeMethod and a check of the pointer before done. I move it into a small helper, answerLater, and use it from both functions, because a second copy of the lifetime check could drift from the first. For read the outcome is the same: the password is still looked up under the mutex before the answer is queued, and the status is still ok with a password and failed without one.

In store I call keepInMemory inside the queued answer, not at the moment of the call. Two stores in a row on one object are then kept in the order of the calls, and each done receives a reference that is current when it runs. The second one replaces the first, since keepInMemory holds a single copy. If the store object is destroyed before the answer is due, the password is not kept and done is not called, so no copy is left under a reference that nobody received.

The status in Stored also has to be chosen. The class contract says that anything but ok means the password is in memory for the run, so ok would mislead a caller into treating the reference as lasting. Among the other values, locked means that a collection stayed locked and failed means that the service returned an error or the item is gone. I use missing, which is the closest: as far as this request is concerned, there is no keyring. A caller that shows a message for missing will probably show it here too, and that wording still has to be checked.

Take store("secret") with a working, unlocked keyring. Under the present lines the request goes to the keychain, and if it succeeds, done should receive the item's D-Bus object path with ok. With VPN_PASSWORD_STORAGE=memory, the new lines give done a reference such as "memory:5f3a09c1d2e4b687" with missing, and m_keychain->store is not called. With the variable unset, the call reaches m_keychain->store with the same key and bytes as before.

The setting governs only where a new password goes. read does not consult it, so a profile that still holds a keyring reference can go on reading its password, and an item saved earlier is neither replaced nor removed. Deleting that item would mean contacting the keyring after all, possibly with a prompt, which is what the user wants to avoid. The comments that describe memory purely as a fallback also have to change, because it is now a choice as well.

A test should set the variable to "memory", call store and check that done has not run when store returns. Once the event loop has run, the reference should start with "memory:", the status should be missing, and read with that reference should give the password back with ok. A second store should make the first reference read as failed. Destroying the store before the loop runs should leave done uncalled. With "keyring", an empty value or an unknown value, the request should still reach the keychain.

@@ -1,7 +1,8 @@
 /*
  * Stores the VPN password in an asynchronous keychain and reads it back by persistent reference.
- * When the keyring cannot take the password, it falls back to one in-memory copy shared by the
- * whole process and guarded by a mutex. store writes through AsyncKeychain and, on failure, mints
+ * When the keyring cannot take the password, or VPN_PASSWORD_STORAGE=memory keeps it out of the
+ * keyring, it stays in one in-memory copy shared by the whole process and guarded by a mutex.
+ * store writes through AsyncKeychain and, on failure or when memory was asked for, mints
  * a "memory:" reference. read recognises that prefix and answers from memory without asking the
  * keyring. Both report through callbacks that run only while the store still exists, which is
  * checked through QPointer.
@@ -13,12 +14,14 @@
 #include <QMutex>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
-// Where the keyring cannot hold the password (none running, or locked), it stays in this process
-// for the run, under a reference of its own that no keyring item can have: the tunnel can still
-// come up, and nothing outlives the process. Every store of the process shares it.
+// Where the keyring cannot hold the password (none running, or locked) or the user keeps it out of
+// the keyring, it stays in this process for the run, under a reference of its own that no keyring
+// item can have: the tunnel can still come up, and the copy does not outlive the process. Every
+// store of the process shares it.
 const QByteArray memoryReferencePrefix = QByteArrayLiteral("memory:");
 
 QMutex memoryMutex;
@@ -28,8 +31,8 @@
 QByteArray keepInMemory(const QString &password)
 {
     const QMutexLocker locker(&memoryMutex);
-    // A fresh random suffix is drawn on every fallback, for example "memory:" followed by 64
-    // random bits in hex. A reference handed out before a later fallback therefore no longer
+    // A fresh random suffix is drawn on every call, for example "memory:" followed by 64
+    // random bits in hex. A reference handed out before a later call therefore no longer
     // matches and reads as nothing.
     memoryReference =
         memoryReferencePrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
@@ -44,6 +47,40 @@
     memoryPassword.clear();
 }
 
+// Where a newly stored password goes first.
+enum class Storage {
+    // The keyring, with the memory as its fallback.
+    keyring,
+    // The memory of this process; the keyring is not asked.
+    memory,
+};
+
+// The user's choice, from the environment: VPN_PASSWORD_STORAGE is "memory" or "keyring", in any
+// case of letters. Unset, empty or unknown means the keyring. Read anew for each password.
+Storage requestedStorage()
+{
+    const QString value = qEnvironmentVariable("VPN_PASSWORD_STORAGE").trimmed();
+    if (value.compare(QStringLiteral("memory"), Qt::CaseInsensitive) == 0)
+        return Storage::memory;
+    if (!value.isEmpty() && value.compare(QStringLiteral("keyring"), Qt::CaseInsensitive) != 0)
+        log(QStringLiteral("VPN_PASSWORD_STORAGE is neither \"memory\" nor \"keyring\" - the keyring is used"));
+    return Storage::keyring;
+}
+
+// Runs the answer from the event loop of the store's thread, as the keyring's answers come, and
+// only while the store still exists.
+void answerLater(VPNPasswordStore *store, std::function<void()> answer)
+{
+    const QPointer<VPNPasswordStore> self(store);
+    QMetaObject::invokeMethod(
+        store,
+        [self, answer] {
+            if (self)
+                answer();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 VPNPasswordStore::VPNPasswordStore(QObject *parent)
@@ -56,6 +93,15 @@
 
 void VPNPasswordStore::store(const QString &password, std::function<void(const Stored &stored)> done)
 {
+    if (requestedStorage() == Storage::memory) {
+        // Kept only once the answer is due, so the reference is the current one when done gets it.
+        answerLater(this, [password, done] {
+            log(QStringLiteral("VPN_PASSWORD_STORAGE keeps the VPN password in memory for this run"));
+            // Never ok, which would promise a reference that a later run can read.
+            done(Stored{keepInMemory(password), AsyncKeychain::Status::missing});
+        });
+        return;
+    }
     const QPointer<VPNPasswordStore> self(this);
     m_keychain->store(
         passwordKey, password.toUtf8(),
@@ -93,18 +139,11 @@
             if (!reference.isEmpty() && reference == memoryReference)
                 password = memoryPassword;
         }
-        // Always from the event loop, as the keyring's answers come.
-        const QPointer<VPNPasswordStore> self(this);
         // Queued, so done always runs after read has returned, as on the keyring path; callers
         // cannot rely on a synchronous answer in either case.
-        QMetaObject::invokeMethod(
-            this,
-            [self, password, done] {
-                if (self)
-                    done(
-                        Read{password, password ? AsyncKeychain::Status::ok : AsyncKeychain::Status::failed});
-            },
-            Qt::QueuedConnection);
+        answerLater(this, [password, done] {
+            done(Read{password, password ? AsyncKeychain::Status::ok : AsyncKeychain::Status::failed});
+        });
         return;
     }
     const QPointer<VPNPasswordStore> self(this);
